When one of the planted-link tests fails, its output explains too little. A change behind the link is reported as two whole folder contents, to be compared by eye. A failed symlink names only the link path, without the reason. The checks on the error boxes, the renamed unit and the imported roster do not tell what the operation asked or which units remain.

Make those failures say which outside files changed and how, why the link could not be made, and what boxes, unused replies and units there were. The checks must stay as strict as now.

These tests guard against writes passing through a planted folder link, so a failure in them matters and should be understood from its output alone. Today the output mostly confirms that something is wrong. The loop over the cases streams p.errors() or a fixed phrase, the rename cases stream nothing, and the link helper streams only the path at.

The comparison of the outside folder is the most important check and the hardest to read when it fails. EXPECT_EQ on contentOf(p.outside) and outsideBefore makes googletest print both maps, every file name with every byte of its content, followed by "something outside changed". In the case named game/Loc, the companion files themselves lie behind the link, so both maps carry their full text. Finding the altered file then means comparing two long printed values.

I want a small function that takes the two maps and returns one line per file that differs. A file present before and absent now is removed, one that is only in the later map is added, and one whose bytes differ is changed. For a changed file I give both sizes and the offset of the first differing byte, because the content can be binary or in a Windows code page and does not print well. The offset also distinguishes a file rewritten from its start from one that is merely longer.

Take an outside file idle.bif that holds "outside idle" and is overwritten with "idle Mod_B", while a new file run.bif with "run Mod_B" appears beside it. The present check prints a map with the old text, a map with the new text and the extra entry, and the fixed phrase. With the new lines the message reads "changed: idle.bif, 12 -> 10 bytes, first difference at offset 0" and "added: run.bif (9 bytes)". That points straight at a copied unit folder.

One edge case is a file that only grows or shrinks, so that one content is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size and nothing is read past the end. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first.

I keep the comparison of the two maps as the check itself and use the function only for the message. Comparing its result with an empty string would be equivalent as long as the function is correct, but a mistake in a diagnostic helper could then hide a real write outside. EXPECT_TRUE(outsideAfter == outsideBefore) applies the same map equality as EXPECT_EQ does, without printing both maps. The folder is read once into outsideAfter, so the check and its message describe the same state.

The second weakness is the missing account of the dialogue. The operations are driven by queues of answers, files and names, and ScriptedDialogs answers No or Cancel when its answers run out and cancels when a file or name is missing. If an operation gains or loses a question, the scripted answers shift and the operation may stop early without any error box. In that situation "the error names no link: " followed by an empty string gives no clue, although ScriptedDialogs has recorded every box in shown.

So I add a transcript to Planted. It lists each recorded box with its kind from kindName and its text, then how many answers, files and names are still queued, then the captions of the unit list. For a run that shows no box and still has one answer queued on a roster of Stock_A and Mod_B, the present message ends after the fixed phrase. The new one says that 0 boxes were shown, that 1 answer was not asked for, and that the units are Stock_A and Mod_B. An unused reply is not a failure in itself, because a case may supply spare answers, so I only report the count and assert nothing about it.

The transcript covers the boxes since shown was last cleared. load() clears it after loading, and the import test probably does the same before it runs the import, so start-up boxes do not get mixed in. I considered putting the transcript into the SCOPED_TRACE of the loop, which would reach every check at once. SCOPED_TRACE builds its message when it is constructed, though, which is before the operation has run, so the transcript has to be streamed at the checks that need it.

The rename checks and the import test profit in the same way. find("Mod_B") returning -1 does not say what the row is called now, while the captions do. In the import test, the last check compares a find result with npos, so its failure prints only a number. With the captions beside it, I can tell whether Mod_D never joined the list or joined it and was not written to the roster file. The warning count check loses its separate PrintToString, because the transcript already includes the warnings along with the other boxes.

The link helper needs one precaution. A failed symlink leaves its reason in errno, but building an assertion message allocates and formats text, which may overwrite errno. I therefore store the result and errno in two locals straight after the call, and the message gives both ends of the link and the std::strerror text. On success errno may hold a stale value, but then nothing is printed.

No condition becomes weaker, and the program under test is not involved: every expected value stays, and only what a failure prints is different. I do not add a test for the helpers, since they run only on the failure path. What is worth confirming by hand is that a deliberately altered outside file produces the expected line. The standard headers for std::mismatch, errno, std::strerror and std::to_string are included directly rather than relied on through others.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/editor.h"
 #include "app/modcommands.h"
@@ -24,6 +28,27 @@
   std::map<std::string, std::string> out;
   for (const auto& e : stdfs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[stdfs::relative(e.path(), folder).string()] = test::readFile(e.path().string());
+  return out;
+}
+
+// What differs between two contents of a folder, one line for each file: removed, added, or
+// changed with both sizes and the first byte that differs. "" when they are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "  removed: " + name + "\n";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      out += "  changed: " + name + ", " + std::to_string(bytes.size()) + " -> " +
+             std::to_string(now->second.size()) + " bytes, first difference at offset " +
+             std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out += "  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
   return out;
 }
 
@@ -41,7 +66,20 @@
   }
   void link(const std::string& at, const std::string& to) {
     stdfs::create_directories(stdfs::path(at).parent_path());
-    ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
+    const int made = ::symlink(to.c_str(), at.c_str());
+    const int err = errno;  // kept before the building of a message can change it
+    ASSERT_EQ(made, 0) << at << " -> " << to << ": " << std::strerror(err);
+  }
+  // For the message of a failed check: every box since d.shown was last cleared, how many of
+  // the scripted replies nobody asked for, and the units now in the list.
+  std::string transcript() const {
+    std::string out = "boxes shown: " + std::to_string(d.shown.size()) + "\n";
+    for (const test::Shown& s : d.shown) out += std::string("  [") + kindName(s.kind) + "] " + s.text + "\n";
+    out += "not asked for: " + std::to_string(d.answers.size()) + " answers, " +
+           std::to_string(d.files.size()) + " files, " + std::to_string(d.newNames.size()) + " names\n";
+    out += "units:";
+    for (const auto& row : mw.units.rows()) out += " " + row.caption;
+    return out + "\n";
   }
   void load() {
     FormCreate(mw, dir.path() + "/RUDad.INI");
@@ -81,8 +119,9 @@
          p.select("Mod_B");
          p.d.newNames = {"Mod_N"};
          RenameUnitBtnClick(p.mw);
-         EXPECT_EQ(p.mw.units.find("Mod_B"), 1);  // the unit keeps its name
-         EXPECT_EQ(test::readFile(p.game + "Textures/Men/Mod_B_w.bif"), "w Mod_B");  // and its files
+         EXPECT_EQ(p.mw.units.find("Mod_B"), 1) << p.transcript();  // the unit keeps its name
+         EXPECT_EQ(test::readFile(p.game + "Textures/Men/Mod_B_w.bif"), "w Mod_B")  // and its files
+             << p.transcript();
        },
        "Textures/Men/Mod_N"},
       {"rename of a unit whose own folder is a link",
@@ -93,8 +132,8 @@
          p.select("Mod_B");
          p.d.newNames = {"Mod_R"};
          RenameUnitBtnClick(p.mw);
-         EXPECT_EQ(p.mw.units.find("Mod_B"), 1);
-         EXPECT_TRUE(stdfs::exists(p.game + "Textures/Men/Mod_B_w.bif"));  // moved back
+         EXPECT_EQ(p.mw.units.find("Mod_B"), 1) << p.transcript();
+         EXPECT_TRUE(stdfs::exists(p.game + "Textures/Men/Mod_B_w.bif")) << p.transcript();  // moved back
        },
        "Textures/Men/Mod_B"},
       {"delete of a unit whose own folder is a link",
@@ -141,9 +180,13 @@
     p.load();
     const auto outsideBefore = contentOf(p.outside);
     c.run(p);
-    EXPECT_EQ(contentOf(p.outside), outsideBefore) << "something outside changed";
-    EXPECT_NE(p.errors().find(c.named), std::string::npos) << "the error names no link: " << p.errors();
-    EXPECT_NE(p.errors().find("ссылка"), std::string::npos) << p.errors();
+    const auto outsideAfter = contentOf(p.outside);
+    EXPECT_TRUE(outsideAfter == outsideBefore) << "something outside changed:\n"
+                                               << changesBetween(outsideBefore, outsideAfter) << p.transcript();
+    EXPECT_NE(p.errors().find(c.named), std::string::npos)
+        << "no error names \"" << c.named << "\"\n" << p.transcript();
+    EXPECT_NE(p.errors().find("ссылка"), std::string::npos)
+        << "no error says that a link is the reason\n" << p.transcript();
   }
 }
 
@@ -162,16 +205,17 @@
   p.d.files = {p.dir.path() + "/mod/MODunits.txt"};
   p.d.answers = {Answer::Yes};
   ImportMod(p.mw);
-  EXPECT_TRUE(p.d.texts(MessageKind::Error).empty()) << p.errors();
+  EXPECT_TRUE(p.d.texts(MessageKind::Error).empty()) << p.transcript();
   const auto warnings = p.d.texts(MessageKind::Warning);
-  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  ASSERT_EQ(warnings.size(), 1u) << p.transcript();
   const std::string m = p.dir.path() + "/mod/";
   EXPECT_EQ(warnings[0], "Ссылки в папке мода не скопированы:\r\n\"" + m + "Textures/Men/Mod_D_w.bif\"\r\n\"" + m +
                              "Textures/Men/Mod_D\"");
   EXPECT_FALSE(stdfs::exists(p.game + "Textures/Men/Mod_D_w.bif"));
   EXPECT_FALSE(stdfs::exists(p.game + "Textures/Men/Mod_D"));
-  EXPECT_EQ(test::readFile(p.game + "Sounds/Mod_D.wav"), "s Mod_D");  // the rest came
-  EXPECT_NE(test::readFile(p.game + "crusaders_unit_prod11.txt").find("Mod_D\t"), std::string::npos);
+  EXPECT_EQ(test::readFile(p.game + "Sounds/Mod_D.wav"), "s Mod_D") << p.transcript();  // the rest came
+  EXPECT_NE(test::readFile(p.game + "crusaders_unit_prod11.txt").find("Mod_D\t"), std::string::npos)
+      << "the saved roster lacks Mod_D\n" << p.transcript();
 }
 
 }  // namespace vh
